The demo car's drivers do not hold the steering wheel. In the leaning poses the arms slide sideways with the shoulders, so their front ends move away from the wheel, and in every pose they stay at shoulder height whatever the height of the hands' point. The cockpit sleeves have the opposite fault: they lie level at the hands' height instead of coming from the shoulders, and they miss the wheel's sides if the seat and hands differ in x. The drivers' arms and the cockpit sleeves should run from the shoulders to the steering wheel's ring, in all poses. Model names, materials and the wheel itself must stay as they are.

A driver figure is a torso block plus two arms, and the cockpit view has its own model with a steering wheel ring and two sleeves. Both are placed from the same two points of the shape, `seat` and `hands`. The arms should connect the one point to the other, but the present code draws them as axis-aligned boxes. Such a box has one x range and one y range over its whole length, so it can match either the shoulder or the hand, not both unless the two happen to line up.

`Figure` chooses the shoulder. It centres each arm at `p[0] + x * 1.5f + lean` and gives it the height range from `p[1] - 2.2f` to `p[1] - 1.5f`. The only part of `hands` it reads is the z value, for the front end. The lean is therefore carried along the whole arm, although the steering wheel does not lean with the driver, and the hands' height has no effect at all.

`Arms` chooses the hand. Its sleeves lie between `h[1] - 0.3f` and `h[1] + 0.4f` from one end to the other, which suits the ring, but their x comes from `s.seat[0]`. They begin in the air at the hands' height rather than at a shoulder, and they miss the sides of the ring if the seat and the hands have different x values.

An example makes this concrete. Take a seat at (-3, 11, -1), hands at (-3, 8.5, 5) and the pose with lean 0.8. The right arm today is centred at x = -0.7, so it covers x from -1.05 to -0.35 and y from 8.8 to 9.5, and it ends at z = 4.4. The ring's right side lies between x = -1.7 and -1.3 at y = 8.5. The arm's end passes beside the ring and above it. With lean 0 the x range is right, but the arm is still 0.3 too high.

The cure is to give each arm two ends. I want one helper that takes the side, the lean and the z of both ends, computes a shoulder point and a hand point, and builds the bar between them with `Block`. The torso already relies on `Block` for a sheared shape, because its top corners are shifted by the lean and its bottom corners are not, so a slanted arm asks nothing new of the mesh builder.

The shoulder end keeps today's position in the driver figure. The present height range of -2.2 to -1.5 below the seat point has its middle at -1.85 and a half height of 0.35, and the x offset stays at 1.5 plus the lean. For the hand end I use the middle radius of the ring. The ring runs from 1.3 to 1.7, so its middle is 1.5, and I would rather derive that from the two radii than write a third number that only happens to agree with them.

Tilt needs no special treatment. `at` turns the circle about the x axis, so the points directly left and right of the centre have a y offset of zero and stay at the hands' y and z for any `wheelTilt`. Gripping the ring there lets the helper ignore the tilt. For the height I keep the small offset of 0.05 that the sleeves have now, since their range from -0.3 to +0.4 is centred there. Their far ends then stay where they are for a car whose seat and hands share the same x.

With the new code the right arm of the example starts at (-0.7, 9.15, -1.5), the centre of its present back end, and ends centred on (-1.5, 8.55, 4.4). Its front face covers x from -1.85 to -1.15 and y from 8.2 to 8.9, which spans the ring's side. The poses with lean 0 and -0.8 end at that same place and differ only at the shoulder. The right sleeve, which today is level at y from 8.2 to 8.9, now starts at y from 8.8 to 9.5 at z = -0.2 and comes down to its present range at z = 4.7.

I considered simply dropping `lean` from the arms' x, but that would pull the arms out of the leaning shoulders and leave the height wrong. Bending each arm at an elbow would look more natural, yet it would add geometry and need an elbow position that the shape does not describe. I also keep the end faces upright instead of turning them square to the arm. That makes a steep arm slightly thinner across its length, but the front face stays in one z plane, so the present gaps of 0.6 and 0.3 before the hands' z are kept exactly.

The bar needs its front z to be greater than its back z, because `Block` expects bit 2 to mark the corners with the larger z. The boxes have the same requirement today with the same z values, so no shape that works now stops working. Hands above the shoulders are fine too, since the arm then slopes upward. Both ends have the same square section, so all six faces are parallelograms and remain flat.

Nothing outside the geometry has to move. The arms stay in the same part as the torso, the sleeves stay in part 1 of the cockpit arms, and the material ids, stems and endings are untouched. `DemoCarPartModels` is called once for the car's group and takes the models as they come. The number of vertices per arm is probably unchanged as well, as a box and a block both have six flat faces, but that depends on the mesh builder and should be checked if something compares exact counts.

A test should build the parts from a shape whose seat and hands differ in x and in height. It should check that the front ends of both arms are centred 1.5 left and right of the hands' x in all three poses, that the back ends shift by exactly the lean, and that the sleeves begin at shoulder height and finish at the ring. A second shape with a different `wheelTilt` should give identical sleeves, which pins down that the grip points do not depend on the tilt.

@@ -8,6 +8,18 @@
 
 // One full turn, 2π radians.
 constexpr float kTurn = 6.2831853f;
+
+// The steering wheel's ring lies between these radii around the hands' point. The drivers hold it
+// at its middle radius, straight left and right of the centre.
+constexpr float kRingInner = 1.3f;
+constexpr float kRingOuter = 1.7f;
+constexpr float kGripRadius = 0.5f * (kRingInner + kRingOuter);
+
+// The shoulders sit this far to each side of the seat point and this far below it.
+constexpr float kShoulderSide = 1.5f;
+constexpr float kShoulderDrop = 1.85f;
+// Half the width and height of an arm.
+constexpr float kArmHalf = 0.35f;
 
 // A wheel around the x axis: the tread, both side walls and the rim on the outer side (`outer` -1 or +1),
 // a dark hub disc on the inner side. The loader fits the tread and side walls to the tyre table's size.
@@ -63,7 +75,26 @@
     return text;
 }
 
-// The driver's torso and arms below the seat point (the helmet's centre), the shoulders leaning by `lean`.
+// One arm, on the left (`side` -1) or the right (+1): a bar from the shoulder at z `back` to the
+// steering wheel's ring at z `front`. `lean` moves the shoulder end only.
+void Arm(MoxMeshBuilder& m, const DemoCarShape& s, float side, float lean, float back, float front) {
+    const DemoVec3 shoulder{s.seat[0] + side * kShoulderSide + lean, s.seat[1] - kShoulderDrop, back};
+    // Straight left and right of its centre the ring stays at the hands' height at any tilt, so
+    // the tilt does not matter here.
+    const DemoVec3 hand{s.hands[0] + side * kGripRadius, s.hands[1] + 0.05f, front};
+    // Both ends are upright squares of the same size. That makes the arm a sheared box, whose
+    // faces are all flat.
+    std::array<DemoVec3, 8> c;
+    for (int i = 0; i < 8; ++i) {
+        const DemoVec3& end = (i & 4) ? hand : shoulder;
+        c[size_t(i)] = {end[0] + ((i & 1) ? kArmHalf : -kArmHalf),
+                        end[1] + ((i & 2) ? kArmHalf : -kArmHalf), end[2]};
+    }
+    m.Block(c);
+}
+
+// The driver's torso and arms below the seat point (the helmet's centre), the shoulders leaning by `lean`
+// while the hands stay at the steering wheel.
 void Figure(MoxMeshBuilder& m, const DemoCarShape& s, float lean) {
     // The torso block has its top corners (bit 1) 1.2 below the seat point and its bottom corners
     // 5.0 below. It is 3.6 wide in x and spans z from −1.4 to +1.0. Only the top is shifted by
@@ -76,11 +107,10 @@
                         p[2] + ((i & 4) ? 1.0f : -1.4f)};
     }
     m.Block(c);
-    // Upper arms at shoulder x ±1.5 (plus lean) reach forward in z to 0.6 short of the hands' z.
-    for (const float x : {-1.0f, 1.0f}) {
-        const float ax = p[0] + x * 1.5f + lean;
-        m.Box(ax - 0.35f, ax + 0.35f, p[1] - 2.2f, p[1] - 1.5f, p[2] - 0.5f, s.hands[2] - 0.6f);
-    }
+    // The arms start 0.5 behind the seat point, inside the torso, and end 0.6 short of the hands'
+    // z.
+    for (const float side : {-1.0f, 1.0f})
+        Arm(m, s, side, lean, p[2] - 0.5f, s.hands[2] - 0.6f);
 }
 
 void Helmet(MoxMeshBuilder& m, const DemoVec3& at) {
@@ -89,7 +119,8 @@
     m.Box(at[0] - 1.1f, at[0] + 1.1f, at[1] - 1.1f, at[1] + 1.2f, at[2] - 1.2f, at[2] + 1.2f);
 }
 
-// The steering wheel's ring around the hands' point, tilted back, and the sleeves from the shoulders.
+// The steering wheel's ring around the hands' point, tilted back, and the sleeves from the shoulders
+// of the upright driver to the ring's left and right sides.
 MoxFileModel Arms(const DemoCarShape& s) {
     const DemoVec3 h = s.hands;
     const float c = std::cos(s.wheelTilt), sn = std::sin(s.wheelTilt);
@@ -104,16 +135,15 @@
     const DemoVec3 facing{0, sn, -c};
     MoxMeshBuilder m;
     m.Part(0);
-    // The rim is 12 flat quads between radius 1.3 and 1.7.
+    // The rim is 12 flat quads between the ring's two radii.
     for (int k = 0; k < 12; ++k)
-        m.Flat({at(1.3f, k), at(1.7f, k), at(1.7f, k + 1), at(1.3f, k + 1)}, facing);
+        m.Flat({at(kRingInner, k), at(kRingOuter, k), at(kRingOuter, k + 1), at(kRingInner, k + 1)},
+               facing);
     m.Part(1);
-    for (const float x : {-1.0f, 1.0f}) {
-        // Sleeves run from seat z + 0.8 to 0.3 short of the hands' z, just around the hands'
-        // height.
-        const float ax = s.seat[0] + x * 1.5f;
-        m.Box(ax - 0.35f, ax + 0.35f, h[1] - 0.3f, h[1] + 0.4f, s.seat[2] + 0.8f, h[2] - 0.3f);
-    }
+    // Sleeves run from seat z + 0.8 at shoulder height to 0.3 short of the hands' z, just around
+    // the hands' height.
+    for (const float side : {-1.0f, 1.0f})
+        Arm(m, s, side, 0.0f, s.seat[2] + 0.8f, h[2] - 0.3f);
     return m.Finish({1, 2});
 }
 
@@ -165,7 +195,8 @@
             models.push_back(
                 {stem + "_1", "mox", m.Finish({1, 2}), {MtlPlain(1, {suit}), MtlPlain(2, {helmet})}});
         } else {
-            // Poses _1, _2 and _3 lean 0, −0.8 and +0.8. Only pose _1 carries materials;
+            // Poses _1, _2 and _3 lean 0, −0.8 and +0.8. The arms end at the same place by the
+            // steering wheel in all three. Only pose _1 carries materials;
             // BuildCarGroup writes no MTL for the others because their lists are empty.
             const float leans[3] = {0.0f, -0.8f, 0.8f};
             for (int pose = 0; pose < 3; ++pose) {
@@ -182,8 +213,8 @@
             models.push_back(
                 {"Driver/" + car + "_hd" + Number(d), "mox", head.Finish({1}), {MtlPlain(1, {helmet})}});
         }
-        // Every driver, 0 included, gets the same arms geometry with sleeves in that driver's suit
-        // colour.
+        // Every driver, 0 included, gets the same arms geometry, made for the upright pose, with
+        // sleeves in that driver's suit colour.
         models.push_back({"Cpit/Arms" + Number(d) + "_" + car,
                           "MOX",
                           Arms(s),
